Several menu and film-opening tests can pass although the step they describe never took place. The refusal test never confirms that the chooser reached the other folder. Two full-screen steps never confirm that the window came up. The test that hides the menu by clicking the photograph does not confirm that the menu was open, and the reopening test does not confirm that the old film had left the fitted layout. Each of these tests should fail when its starting situation is missing, so that a pass really says something about the program. Existing expectations stay.

The weakness is the same in several tests of this file: the final expectations describe a state that also holds when the action under test did nothing. Such a test gives a green result for a program that has lost the feature. I want each of these tests to establish its premise first, and then to keep checking what it checks today.

The clearest case is the refusal test. Before the second opening the current directory is presumably already `C:\film`, `curFrame` is 2, and `film` is a copy of `frameFile`. Afterwards the test expects exactly those values again. If the second choice of "Открыть" never brought the chooser up, the directory would still be `C:\film` and the frame would still be 2, so these checks would pass. The claim in the test is that the directory goes back, and for that it must first have gone somewhere else.

The remedy is to record the current directory inside the chooser script, right after `walkTo`, and to compare it with the intended place once the choice returns. For the "cancel" case, a chooser that never opens gives a pass on the directory check today. Under the new lines `stoodAt` stays an empty string, the comparison with `C:\elsewhere\deeper` fails, and the message shows what went wrong. When the chooser works, `stoodAt` holds `C:\elsewhere\deeper` and the directory afterwards is `C:\film`, which together show a real return.

The present lines use `chooserRefuses` for two of the cases, and that helper does its walking and its refusal in one go, so there is no moment at which the test can look at the directory. I could add an output parameter to it, but it lives in a shared header and this need belongs to one test. `whileChooserIsUp` is already used here for the third case, so one script with three endings serves all of them: "OK" after the picture has gone, the close box, or `Command2`. These are the same user actions as now, and the picture is still written before the chooser opens.

In the vanished-picture case the result of `std::filesystem::remove` is ignored today. It returns false when there was no file to delete, and then the case would not be about a picture that vanished between the selection and "OK". I wrap the call in `EXPECT_TRUE`. An `ASSERT` would return from the lambda with the dialog still open, and the helper would then cancel it, which confuses the failure. With `EXPECT_TRUE` the script goes on to press "OK" and the failure is still reported.

I also assert that the directory is `C:\film` just before the second opening. Without this, a failure of the later directory check could come from the first opening as well as from the restoration. An `ASSERT` is right here, because nothing after it means much when the film's folder is not current at that point.

The two full-screen steps have a related gap. The exit test's script only hides the window, and the test then asserts that `Form2` is loaded. A window that was loaded but never put on screen would satisfy that. I record `f2.visible()` in the script before hiding it, and afterwards assert that it was shown, is loaded and is hidden. The query through `w.rt.form("Form2")` has to follow the `isLoaded` assertion, because `form` loads a window that is not loaded yet. The flag is declared outside the `if` block so that it outlives the stored script's use of it.

`FullScreenCommand` sends its keys straight to the form object, so it does not notice if that form is not visible. It gets the same kind of flag. I also pin the starting point: frame 1 is 12000 by 9000, and fitted to a width of 11235 it is 8426.25 high. The final height of 7490 therefore belongs to frame 2, whose size is 4500 by 3000. With the start asserted, the last two checks prove a change of frame and a new layout.

The remaining two places are small. Before the click on `Image1` I assert that the click on `Label1` opened the menu; otherwise the expectation that `List1` is hidden passes for a menu that never appeared. In the reopening test, `Image5_Click` is meant to leave the fitted layout, but nothing confirms it. I assert that `fitMode` is false and that the frame window is narrower than the fitted 11235, directly after that call and before the box may be ticked. The later checks there probably expect the fitted state, so this precondition is what gives them weight.

A few assumptions rest on the rest of the program. I rely on the chooser making each folder it enters the current directory, which its interface describes, and on a modal window being visible while its script runs. The own-size layout should be about 4500 wide for these pictures in both programs, so I compare with an upper bound instead of an exact width. No program behaviour changes, and no existing expectation is dropped.

@@ -60,6 +60,7 @@
                   f1.variant().sideBand ? static_cast<forms::Control*>(&f1.Image7) : nullptr);
 
         w.rt.click(f1.Label1);
+        ASSERT_TRUE(f1.List1.Visible); // open, so that the click has something to hide
         w.rt.click(f1.Image1);
         EXPECT_FALSE(f1.List1.Visible);
     }
@@ -73,14 +74,21 @@
             SCOPED_TRACE(std::string(closeBox ? "close box" : "Выход") +
                          (withFilm ? ", with a film" : ", at start"));
             World w(editions::kadroskop());
+            bool fullScreenShown = false;
             if (withFilm) {
                 viewer_film::writeFolder(w, "film", {{"a.jpg", 12000, 9000}});
                 viewer_film::chooserAccepts(w, "film");
                 w.start();
                 choose(w, "Открыть");
-                w.host.modalScripts["Form2"] = [&w](forms::Form& f2) { w.rt.hide(f2); };
+                w.host.modalScripts["Form2"] = [&w, &fullScreenShown](forms::Form& f2) {
+                    fullScreenShown = f2.visible();
+                    w.rt.hide(f2);
+                };
                 choose(w, "На полный экран  Insert");
+                // It was on the screen, and is now hidden but still loaded.
+                ASSERT_TRUE(fullScreenShown);
                 ASSERT_TRUE(w.rt.isLoaded("Form2"));
+                ASSERT_FALSE(w.rt.form("Form2").visible());
             } else {
                 w.start();
             }
@@ -195,6 +203,9 @@
             choose(w, "Открыть");
             w.module.curFrame = 5; // as paging would leave it
             f1.Image5_Click();
+            // The old film has left the fitted layout, which the new one must bring back.
+            ASSERT_FALSE(f1.fitMode);
+            ASSERT_LT(f1.Picture5.Width.get(), 11235);
             if (c.ticked)
                 w.rt.click(f1.Check1);
             ASSERT_EQ(f1.Check1.Value.get(), c.ticked ? 1 : 0);
@@ -238,18 +249,30 @@
         f1.Image5_Click();
         const auto film = w.module.frameFile;
 
-        if (c.how == 2) {
-            // The user selects a picture there, which goes before "OK" is pressed.
+        const std::string place = "C:\\elsewhere\\deeper";
+        // The current directory once the user has walked there; empty if the chooser never
+        // came up.
+        std::string stoodAt;
+        if (c.how == 2)
             viewer_film::writePic(w, "elsewhere/deeper", {"gone.jpg", 900, 900});
-            viewer_film::whileChooserIsUp(w, [&w](chooser::Form4& f4) {
-                viewer_film::walkTo(w, f4, "C:\\elsewhere\\deeper");
+        viewer_film::whileChooserIsUp(w, [&](chooser::Form4& f4) {
+            viewer_film::walkTo(w, f4, place);
+            stoodAt = w.files.curDir();
+            if (c.how == 2) {
+                // The user selects a picture there, which goes before "OK" is pressed.
                 w.rt.click(f4.Image1(0));
-                std::filesystem::remove(w.disk / "elsewhere/deeper/gone.jpg");
+                EXPECT_TRUE(std::filesystem::remove(w.disk / "elsewhere/deeper/gone.jpg"));
                 w.rt.click(f4.Command1);
-            });
-        } else
-            viewer_film::chooserRefuses(w, "C:\\elsewhere\\deeper", c.how == 1);
+            } else if (c.how == 1) {
+                w.rt.closeBox(f4);
+            } else {
+                w.rt.click(f4.Command2);
+            }
+        });
+        ASSERT_EQ(w.files.curDir(), "C:\\film");
         choose(w, "Открыть");
+        // The directory had really moved away before it went back.
+        EXPECT_EQ(stoodAt, place);
         EXPECT_EQ(w.files.curDir(), "C:\\film");
         EXPECT_EQ(w.module.frameFile, film);
         EXPECT_EQ(w.module.curFrame, 2);
@@ -288,14 +311,20 @@
     w.start();
     auto& f1 = w.form<Form1>("Form1");
     choose(w, "Открыть");
+    // Laid out for frame 1, whose height differs from frame 2's.
+    ASSERT_EQ(w.module.curFrame, 1);
+    ASSERT_EQ(f1.Picture5.Height.get(), 8426.25f);
+    bool shown = false;
     bool menuHidden = false;
     w.host.modalScripts["Form2"] = [&](forms::Form& f2) {
+        shown = f2.visible();
         menuHidden = !f1.List1.Visible;
         w.rt.keyDown(f2, forms::vk::PageDown);
         w.rt.keyUp(f2, forms::vk::PageDown);
         w.rt.keyDown(f2, forms::vk::Escape);
     };
     choose(w, "На полный экран  Insert");
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(menuHidden);
     EXPECT_EQ(w.module.curFrame, 2);
     EXPECT_EQ(f1.Picture5.Height.get(), 7490);
